The picture table relies on rules that only comments state: ids ascend, and no id lies in two rows. A careless row still compiles, and lookups then give the wrong picture or none. The same goes for sizes, frame counts, sprite grids and the regular layout of the five tile blocks. Please make the build fail when a row breaks one of these rules, with a message that says which rule it was and makes the offending row easy to find where the compiler supports that. Existing rows, lookup results and the id list must stay as they are.

The lookup in FindPicture is a binary search with std::upper_bound on the first ids, followed by one step back and a check of the last id. That is correct only if the rows of kRows ascend and do not overlap. The comment at the top of the file says so and asks whoever changes the rows to keep both rules. Nothing in the code holds anyone to it, because kRows is a plain constexpr array and any well-typed row is accepted.

A small slip shows the effect. Suppose someone adds a row for ids 120 to 122 after the row 103-120. Id 120 now lies in two rows. FindPicture(120) stops at the row starting at 123, steps back, and returns the new row, so the button picture with that id silently changes its size. AllPictureIds walks both rows and lists 120 twice, although its comment promises a list free of duplicates. The program compiles without a word.

Order and overlap are not the only rules the table carries. The header describes the grid as meant for PNG sheets only, with 1 x 1 otherwise, and describes frames as belonging to an animated GIF. The tile rows have a rule of their own: each block holds a standing back, a wall back and the faces, and the comment on row 208 says that the back takes the size of the block's faces. These are conventions that a typo can break just as easily.

Since kRows is already constexpr, the natural place to enforce all this is the compiler. A static_assert costs nothing at run time and fires on the first build after a bad row is typed. I prefer that to a check on first use inside PictureInventory, which would add work to a function that merely returns a view and would report the mistake only once the program runs.

I know that picture_ids_test walks PictureInventory, so a test probably catches some of these mistakes already. But picgen_main also iterates over the same rows to produce the pictures, and it can do that before any test has run. A rule that holds at compile time protects the generator, the program and the tests alike, and whoever changes the table learns of the mistake in the file they are working on.

I want the failure to point at a row and not just at a rule. So the checking functions return an int: the first id of the offending row, or kNoRow when every row passes. Compilers that print the operands of a failed comparison in a static_assert then show that id next to the message. A plain bool would say only that something is wrong somewhere in a long table.

That choice has one trap. kNoRow is 0, so a broken row whose first id is 0 would return exactly the value that means success. I close this with a separate check, IdsArePositive, which returns a bool and rejects any row whose first id is not above 0. Once it holds, 0 can never be the id of a real row, and the other results are unambiguous. The table starts at 101, so the check demands nothing new of the present rows.

The order check keeps the last id of the previous row and requires each first id to be greater than it. It also requires last to be at least first, because a reversed row would otherwise pass and yield no ids at all. For the added row 120-122 the previous last id is 120, the comparison 120 <= 120 is true, and RowOutOfOrder returns 120. For today's neighbours 103-120 and 123-125 it compares 123 with 120 and moves on. Gaps such as 121 and 122 stay legal, since the rule demands ascent and not adjacency.

Size, frames and grid each concern one row at a time, so they become small predicates, and a single template, FirstBreaking, runs any of them over the rows. Frames must be at least 1, and more than 1 only for F::Gif. The grid must be at least 1 x 1 and exactly 1 x 1 for anything but F::Png. The lower bound comes first in HasValidGrid, because the later remainder would otherwise divide by zero.

For PNG rows I also require the picture to split evenly into its cells. Picture 801 is 38 by 530 with ten cells in a column, which gives 53 pixels per digit. If its height were mistyped as 535, the present code would accept it and the cells would no longer fall on whole pixels. With the check, 535 % 10 is 5, so HasValidGrid returns false and the build names 801. The neighbouring sheets pass: 345 divides by 3 for picture 802, and 1400 divides by 4 for picture 803.

The tile blocks need a check across rows. The blocks start at 208 and follow each other at a distance of 36 ids, with 27 faces each, and I give these numbers names. If the face row of block 0 were shortened to 210-235, FindPicture(236) would return nullptr today and a tile would have no picture. The new check expects the faces to end at 208 + 1 + 27, which is 236, finds 235, and returns 208. It also compares the size of the back with that of the faces, which is the relation the comment on row 208 already states.

That check has to look up rows by id at compile time. FindPicture cannot be constexpr, because the header declares it without that. I could write a linear scan just for the check, but the file would then have two lookups that might drift apart. So I move the search into a constexpr helper, FindRow, which takes the rows as a span, and FindPicture forwards to it with PictureInventory. std::upper_bound is constexpr in C++20, which the file already needs for std::span.

The move must not change a result. For id 115 the search still stops at the row starting at 123, steps back to 103-120 and returns it. For id 138 it stops at 139, steps back to 134-137 and returns nullptr, because 138 is greater than 137. An id below 101 still hits the early return at begin, and an id above 1848 still reaches the last row and fails its last id. The signature and the pointer into static storage stay too, so callers such as the tests that read FindPicture(672)->frames get what they get now.

Tests for FindPicture should pin down those four cases, plus an id that opens a row, such as 123, since that is where upper_bound and lower_bound differ. The rules themselves need no run-time test, because every build evaluates them against the real table. Trying each one by hand with a deliberately broken row is still worthwhile, to see that the right message appears. Finally, the comments that ask people to keep the rules should say that the build checks them, and those beside the tiles, emoticons and sheets should state the rule that applies there.

@@ -3,6 +3,8 @@
  * grid, and the lookups over it. FindPicture and AllPictureIds both read the rows through
  * PictureInventory, the first by binary search, the second from start to end. The search depends
  * on two rules that an edit of the rows must keep: first ids ascend, and no id lies in two rows.
+ * The static_asserts below the table check both, together with the rules for sizes, frames, grids
+ * and tile blocks, so a row that breaks one of them stops the build.
  * Ids between rows are gaps and have no picture. The type and path helpers only build names and
  * never search the table.
  */
@@ -15,6 +17,92 @@
 namespace {
 
 using F = PictureFormat;
+
+// The tile pictures form blocks of equal layout: a standing back, a wall back, then the faces.
+// Each block starts kTileBlockStep ids after the one before it.
+constexpr int kTileBlocks = 5;
+constexpr int kFirstTileBlock = 208;
+constexpr int kTileBlockStep = 36;
+constexpr int kTileFaces = 27;
+
+// The checks below return the first id of the row that breaks their rule, so that a compiler
+// which prints the compared values names the row. kNoRow means that every row passed; it cannot
+// be mistaken for a row because IdsArePositive is asserted as well.
+constexpr int kNoRow = 0;
+
+// The row holding id, or nullptr. The search compares first ids only, so the row it leads to is a
+// candidate whose last id must still be checked. For id 115 the search stops at the row starting
+// at 123, the step back gives 103-120, and 115 fits. For id 138 it stops at 139, the step back
+// gives 134-137, and the result is nullptr.
+constexpr const PictureEntry *FindRow(std::span<const PictureEntry> rows, int id) {
+  // upper_bound looks for the first row that starts above id. With lower_bound an id that opens a
+  // row, such as 123, would stop on its own row and the step back would then leave it.
+  auto it = std::upper_bound(rows.begin(), rows.end(), id,
+                             [](int v, const PictureEntry &e) { return v < e.first; });
+  // Ids below 101, negative ones included, end here; stepping back from begin would be undefined.
+  // An id above 1848 makes the search return end instead, and the step back reaches the last row,
+  // whose last id rejects it.
+  if (it == rows.begin()) return nullptr;
+  --it;
+  return id <= it->last ? &*it : nullptr;
+}
+
+constexpr bool IdsArePositive(std::span<const PictureEntry> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const PictureEntry &e) { return e.first > 0; });
+}
+
+// Each row must start after the end of the row before it and must not be reversed. Gaps are fine.
+constexpr int RowOutOfOrder(std::span<const PictureEntry> rows) {
+  int previousLast = 0;
+  for (const PictureEntry &e : rows) {
+    if (e.first <= previousLast || e.last < e.first) return e.first;
+    previousLast = e.last;
+  }
+  return kNoRow;
+}
+
+// Runs a rule that concerns one row at a time over all rows.
+template <typename Rule>
+constexpr int FirstBreaking(std::span<const PictureEntry> rows, Rule rule) {
+  for (const PictureEntry &e : rows) {
+    if (!rule(e)) return e.first;
+  }
+  return kNoRow;
+}
+
+constexpr bool HasValidSize(const PictureEntry &e) { return e.width > 0 && e.height > 0; }
+
+constexpr bool HasValidFrames(const PictureEntry &e) {
+  return e.frames == 1 || (e.frames > 1 && e.format == F::Gif);
+}
+
+// Only PNG sheets have a grid, and all cells of a sheet are whole pixels of equal size.
+constexpr bool HasValidGrid(const PictureEntry &e) {
+  if (e.cellsX < 1 || e.cellsY < 1) return false;
+  if (e.format != F::Png) return e.cellsX == 1 && e.cellsY == 1;
+  return e.width % e.cellsX == 0 && e.height % e.cellsY == 0;
+}
+
+constexpr bool Spans(const PictureEntry *row, int first, int last) {
+  return row != nullptr && row->first == first && row->last == last;
+}
+
+// Returns the first id of a tile block whose rows are missing or misplaced, or whose standing
+// back differs in size from its faces.
+constexpr int TileBlockOffLayout(std::span<const PictureEntry> rows) {
+  for (int block = 0; block < kTileBlocks; ++block) {
+    const int back = kFirstTileBlock + block * kTileBlockStep;
+    const int wall = back + 1;
+    const PictureEntry *backRow = FindRow(rows, back);
+    const PictureEntry *faceRow = FindRow(rows, wall + 1);
+    if (!Spans(backRow, back, back)) return back;
+    if (!Spans(FindRow(rows, wall), wall, wall)) return back;
+    if (!Spans(faceRow, wall + 1, wall + kTileFaces)) return back;
+    if (backRow->width != faceRow->width || backRow->height != faceRow->height) return back;
+  }
+  return kNoRow;
+}
 
 // Sizes marked "chosen" are not fixed by the design's list and come from the
 // places that show the picture (tile backs from the wall sizes, panel
@@ -33,7 +121,8 @@
     {191, 191, 85, 90, F::Gif, 1, 1, 1, "男"},
     {192, 192, 87, 92, F::Gif, 1, 1, 1, "男"},
     {193, 200, 85, 90, F::Gif, 1, 1, 1, "男"},
-    // Tiles, block 0 (bottom side): standing back, wall back, faces.
+    // Tiles, block 0 (bottom side): standing back, wall back, faces. The other
+    // blocks repeat this layout; TileBlockOffLayout checks it.
     {208, 208, 50, 58, F::Gif, 1, 1, 1, "背"},  // chosen: the block's face size
     {209, 209, 36, 50, F::Gif, 1, 1, 1, "墙"},  // chosen: side 0 wall size
     {210, 236, 50, 58, F::Gif, 1, 1, 1, "牌"},
@@ -66,7 +155,8 @@
     {600, 605, 24, 24, F::Gif, 1, 1, 1, "点"},
     {660, 663, 21, 22, F::Gif, 1, 1, 1, "表情"},
     {664, 667, 27, 25, F::Gif, 1, 1, 1, "表情"},
-    // Animated emoticons: 5 to 43 frames, looping forever.
+    // Animated emoticons: 5 to 43 frames, looping forever. Only GIF rows may
+    // have more than one frame.
     {668, 668, 85, 85, F::Gif, 5, 1, 1, "表情"},
     {669, 669, 85, 85, F::Gif, 7, 1, 1, "表情"},
     {670, 670, 85, 85, F::Gif, 9, 1, 1, "表情"},
@@ -90,6 +180,7 @@
     {777, 777, 1024, 768, F::Jpeg, 1, 1, 1, "全屏"},
     {778, 785, 78, 49, F::Gif, 1, 1, 1, "充值"},
     {786, 786, 47, 43, F::Gif, 1, 1, 1, "吉祥物"},
+    // PNG sheets: only these may have a grid, and it must divide the size evenly.
     {801, 801, 38, 530, F::Png, 1, 1, 10, "0123456789"},
     {802, 802, 603, 345, F::Png, 1, 1, 3, "奖金"},
     {803, 803, 1400, 1400, F::Png, 1, 4, 4, "玉"},
@@ -144,32 +235,29 @@
     {1840, 1848, 90, 67, F::Gif, 1, 1, 1, "词"},
 };
 
+static_assert(IdsArePositive(kRows), "picture ids must be above 0");
+static_assert(RowOutOfOrder(kRows) == kNoRow,
+              "picture rows must ascend, must not overlap and must not be reversed");
+static_assert(FirstBreaking(kRows, HasValidSize) == kNoRow,
+              "a picture needs a width and a height above 0");
+static_assert(FirstBreaking(kRows, HasValidFrames) == kNoRow,
+              "a picture needs at least one frame, and only a GIF may have more");
+static_assert(FirstBreaking(kRows, HasValidGrid) == kNoRow,
+              "only a PNG sheet may have a grid, and it must divide the sheet evenly");
+static_assert(TileBlockOffLayout(kRows) == kNoRow,
+              "a tile block needs a back, a wall back and all faces, the back sized as the faces");
+
 }  // namespace
 
 // The span views static storage, so it and pointers to its rows stay valid for the whole run and
 // nobody has to free them.
 std::span<const PictureEntry> PictureInventory() { return kRows; }
 
-// The search compares first ids only, so the row it leads to is a candidate whose last id must
-// still be checked. For id 115 the search stops at the row starting at 123, the step back gives
-// 103-120, and 115 fits. For id 138 it stops at 139, the step back gives 134-137, and the result
-// is nullptr.
-const PictureEntry *FindPicture(int id) {
-  const auto rows = PictureInventory();
-  // upper_bound looks for the first row that starts above id. With lower_bound an id that opens a
-  // row, such as 123, would stop on its own row and the step back would then leave it.
-  auto it = std::upper_bound(rows.begin(), rows.end(), id,
-                             [](int v, const PictureEntry &e) { return v < e.first; });
-  // Ids below 101, negative ones included, end here; stepping back from begin would be undefined.
-  // An id above 1848 makes the search return end instead, and the step back reaches the last row,
-  // whose last id rejects it.
-  if (it == rows.begin()) return nullptr;
-  --it;
-  return id <= it->last ? &*it : nullptr;
-}
-
-// Since the rows ascend without overlap, the list comes out sorted and free of duplicates. It is
-// built anew on each call.
+// The search is FindRow, which the build also runs over the same rows to check the tile blocks.
+const PictureEntry *FindPicture(int id) { return FindRow(PictureInventory(), id); }
+
+// The build rejects rows that overlap or do not ascend, so the list comes out sorted and free of
+// duplicates. It is built anew on each call.
 std::vector<int> AllPictureIds() {
   std::vector<int> ids;
   for (const PictureEntry &e : PictureInventory()) {
